The goal menu's tests make their menu with an English locale only. Yet the menu promises to fold letter case as the user's locale does, and Turkish and Azerbaijani keep dotted and dotless i apart. A regression there would pass unnoticed. Please cover typing a capital I in English, and capital I and dotted capital İ in Turkish and Azerbaijani, checking where the search lands.

The helper `menu` takes only the checked index and ends by constructing `SessionGoalMenuState` with `QLocale(QLocale::English)`. A test that gets its state from this helper therefore exercises English folding and no other. The class documents that letter case is folded as the locale folds it, and the search folding elsewhere in the Sessions code is described as keeping dotted and dotless i apart for Turkish and Azerbaijani. If the menu ignored its `locale` argument and always folded the English way, a state from this helper could not reveal it.

The letter I is the one that separates these locales, and the goals already in the helper are enough to show it. Take a menu that stands on "No goal", where the user types "I". In English the letter folds to "i". No item starts with that, so the search falls back to the first item that contains it, which is "Draft chapter · Writing", because "Read paper" has no i. In Turkish the same key folds to the dotless "ı", which none of the goals holds, so `type` should return false and the current item should stay "No goal". Typing "İ" in Turkish folds to the plain "i" and should land on "Draft chapter · Writing". Today the helper can only produce the English result, since its locale is fixed.

I give `menu` a second parameter, a `QLocale::Language` that defaults to `QLocale::English`. Calls such as `menu()` or `menu(4)` keep the menu they get now. I could instead construct `SessionGoalMenuState` directly in the new test, but that would repeat the interval and the choices, which the helper exists to supply. A language is also sufficient as the parameter type, because the folding rule depends on the language and not on the territory.

The new cases get their own small parameterised suite, in the same form as the search cases just above them. Adding a language to `SearchCase` would also work, but these cases need something different: a single key, and a check of what `type` returns. The return value matters for the cases that find nothing, because it tells a search that failed apart from one that happened to leave the menu in place. Each case calls `setCurrent(0)` first, so "No goal" is a definite starting point, and a new search looks past it.

The table should pin down both directions for Turkish and Azerbaijani: "I" must not find a dotted i, and "İ" must find one. The English row is the contrast, and it shows that the goals do contain a match for "I" when the locale allows it. I leave out "İ" in English, because full case folding probably turns it into an i followed by a combining dot, and that is a different question from the one these cases answer. Both Turkic languages get their own rows, since an implementation could easily recognise one and forget the other.

@@ -13,7 +13,7 @@
 constexpr int kInterval = 400;
 
 // A goal menu as sessionGoalChoices makes it: "No goal" (0), the separator (1), then these goals (2 to 7).
-SessionGoalMenuState menu(int checked = -1) {
+SessionGoalMenuState menu(int checked = -1, QLocale::Language language = QLocale::English) {
     QList<SessionGoalChoice> choices{{SessionGoalChoice::Kind::noGoal, std::nullopt, "No goal", checked == 0},
                                      {SessionGoalChoice::Kind::separator, std::nullopt, {}, false}};
     const char* goals[] = {"Read paper",        "Draft chapter \u00B7 Writing",
@@ -24,7 +24,7 @@
         choices.append(
             {SessionGoalChoice::Kind::goal, UUID::random(), QString::fromUtf8(goal), checked == index});
     }
-    return SessionGoalMenuState(choices, QLocale(QLocale::English), kInterval);
+    return SessionGoalMenuState(choices, QLocale(language), kInterval);
 }
 
 QString currentText(const SessionGoalMenuState& state) {
@@ -91,6 +91,41 @@
         SearchCase{
             "AFoundItemStaysWhenTheSearchGoesWrong", 0, {{"r", 0}, {"e", 50}, {"x", 100}}, "Read paper"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+struct LocaleCase final {
+    const char* name;
+    QLocale::Language language;
+    const char* typed;
+    bool found;
+    const char* lands; // the current item after the key, typed on "No goal"
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GoalMenuLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(GoalMenuLocaleTest, LetterCaseIsFoldedAsTheLocaleFoldsIt) {
+    const LocaleCase& c = GetParam();
+    SessionGoalMenuState state = menu(-1, c.language);
+    state.setCurrent(0);
+    EXPECT_EQ(state.type(QString::fromUtf8(c.typed), 0), c.found);
+    EXPECT_EQ(currentText(state), QString::fromUtf8(c.lands));
+}
+
+// "I" is the capital of the dotted i in English, but of the dotless one (in no goal here) in Turkish and
+// Azerbaijani, whose dotted i has the capital "\u0130".
+INSTANTIATE_TEST_SUITE_P(
+    SessionGoalMenuState, GoalMenuLocaleTest,
+    ::testing::Values(
+        LocaleCase{"EnglishI", QLocale::English, "I", true, "Draft chapter \u00B7 Writing"},
+        LocaleCase{"TurkishI", QLocale::Turkish, "I", false, "No goal"},
+        LocaleCase{"TurkishDottedI", QLocale::Turkish, "\u0130", true, "Draft chapter \u00B7 Writing"},
+        LocaleCase{"AzerbaijaniI", QLocale::Azerbaijani, "I", false, "No goal"},
+        LocaleCase{
+            "AzerbaijaniDottedI", QLocale::Azerbaijani, "\u0130", true, "Draft chapter \u00B7 Writing"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 TEST(SessionGoalMenuStateTest, ASpaceCarriesOnlyASearchUnderWay) {
     SessionGoalMenuState state = menu();
